The fake SQL Server Browser in the instance lookup test answers whichever instance a request names, so a lookup that asks for the wrong instance still passes. Make it answer only for the instance it describes, and check that another instance gets no port.

The fake Browser looks only at the first byte of a request. If that byte is `\x04` and `answer` is not empty, it sends `answer` back, whatever follows the byte. The positive check, which expects `127.0.0.1,14330` for CAJA, therefore does not show that CAJA was ever asked for. A request for ALMACEN gets the same CAJA record today, and so would a request with no instance name at all. Sending the right name is half of what `LookUpInstancePort` is for, so the test should depend on it.

The fake already receives the name it holds, because each non-empty answer carries an `InstanceName` field. I read the name from there instead of giving `FakeBrowser` a second argument, which could drift from the answer text. The `noPort` fake also describes CAJA, so it still replies to its request and still exercises a reply without a tcp entry. The silent fake has an empty answer with no such field, so the script must not search for one in that case.

The comparison has to be strict about the name but not about its framing. The lookup probably sends the name straight after the `\x04` byte, perhaps with a closing zero byte, so I strip trailing zeros. I also ignore case, because SQL Server instance names are not case sensitive. With these rules `\x04CAJA` gets the answer with or without the final zero, while `\x04ALMACEN` gets silence.

The new case asks the `answering` fake for ALMACEN right after the CAJA lookup, so a missing port cannot be blamed on a fake that never started. To the lookup this is the same as an unanswered request, so it should return an error that names the instance, as the silent case already expects for CAJA. I use the same 500 ms wait as that case, which keeps the added time small.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// A SQL Server Browser on a free UDP port: it answers each request with `answer`, or never when
-// `answer` is empty. It prints its port first.
+// A SQL Server Browser on a free UDP port: it sends `answer` to a request for the instance that
+// `answer` describes and stays silent for any other instance, or always when `answer` is empty.
+// It prints its port first.
 constexpr const char* Browser = R"(
 import socket, sys
 answer = sys.argv[1].encode()
+fields = answer.split(b";")
+held = fields[fields.index(b"InstanceName") + 1].upper() if answer else b""
 browser = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 browser.bind(("127.0.0.1", 0))
 print(browser.getsockname()[1], flush=True)
 while True:
     request, sender = browser.recvfrom(4096)
-    if answer and request[:1] == b"\x04":
+    asked = request[1:].rstrip(b"\x00").upper()
+    if answer and request[:1] == b"\x04" and asked == held:
         browser.sendto(b"\x05" + len(answer).to_bytes(2, "little") + answer, sender)
 )";
 
@@ -71,6 +75,13 @@
   EXPECT_EQ(LookUpInstancePort(name, 2000, answering.port).value_or(QStringLiteral("none")),
             QStringLiteral("127.0.0.1,14330"));
 
+  // The same Browser does not hold ALMACEN, so a lookup that asks for it by name gets no port, and
+  // the error names the instance that was asked for.
+  const InstanceName unheld{QStringLiteral("127.0.0.1"), QStringLiteral("ALMACEN")};
+  const auto notHeld = LookUpInstancePort(unheld, 500, answering.port);
+  ASSERT_FALSE(notHeld.has_value());
+  EXPECT_TRUE(notHeld.error().contains(QStringLiteral("ALMACEN")));
+
   FakeBrowser silent{QString()};
   ASSERT_NE(silent.port, 0);
   QElapsedTimer timer;
